LoudnessMeter weights the two channels of a stereo buffer side by side, but a buffer with three or more channels still goes through frame by frame. Each channel there is filtered alone, and the running powers are read from and written to the object on every frame. Surround layouts therefore cost more per channel than stereo does. Please bring buffers of three and more channels onto the same efficient footing as stereo. On x86-64 the powers and the floor must come out exactly as today, for both floor settings. Mono can stay as it is.

The meter has two ways through a buffer. processStereo works in runs that stop at the end of a block, keeps its filter states in two BiquadPair objects and holds the running powers in locals. processAnyLayout copies one frame at a time into an array, takes its correlated mono value and hands both to processFrame. That second path serves mono and every layout above stereo.

For mono the frame path is reasonable, because there is only one channel to filter. For six channels it is not. Each frame then makes six kWeight calls, and each call reads and updates a KWeightingState in memory. processFrame also updates shortPower and the other running powers as members on every frame. The compiler probably cannot keep much of this in registers, since the states, the coefficients and the powers are all doubles reached through the object or a reference.

The K-weighting is a recurrence in time, so consecutive samples of one channel cannot be filtered in parallel. Different channels are independent, however, and that is what the stereo path already exploits. The natural extension is to go through a larger layout two channels at a time. Each pair runs over the whole run before the next pair starts, so its states are loaded and stored once per run instead of once per frame.

The condition that shapes the design is that the results stay the same. Floating-point addition depends on order, so the weighted squares of a frame have to be added in ascending channel order, as processFrame adds them. I keep one weighted sum per frame of the run, start it at zero, and let each pair add its first lane and then its second. For weighted outputs 0.3, 0.4 and 0.5, processFrame forms 0.09, then 0.25, then 0.5. The run path forms the same partial sums, with the first two coming from the pair and the third from the remaining channel.

BiquadPair is documented as doing the scalar arithmetic in each lane, and DoublePair as rounding like the scalar expression. On x86-64 I therefore expect identical bits. On a target where the compiler fuses multiplications with additions, the last bits could differ, because the multiplication and the addition sit in different expressions. I limit the claim of exact equality to x86-64 for that reason.

The correlated mono value needs all channels of one frame, so it does not fit a pass that goes channel by channel. I could accumulate sums per frame and repeat the spread test, but that would copy the rule out of CorrelatedMono. Instead, the first pass over a run still gathers each frame and calls CorrelatedMono::value. It also narrows the result to float exactly as now, and only then widens it to double for the squares.

The same gathering pass adds up the block sum, because the samples of the frame are at hand there. Take a frame of 0.5, -0.25 and 0.1. Its squares add up to 0.3225, so the channel-mean setting contributes 0.1075. The RMS is about 0.328, which exceeds 1.25 times the mean of about 0.117, so the mono value is the RMS times 1.41421356, or about 0.464. The frame path arrives at these values today, and the run path computes them with the same operations in the same order.

Runs have to stop at the end of a block, as they do in stereo. Suppose blockLength is 2400, blockCount is 2300 and a six-channel buffer brings 512 frames. Today that takes 512 processFrame calls and 3072 kWeight calls, and the block closes inside the hundredth call of processFrame. With runs, the frames split into 100, 256 and 156, and the block closes after the first run. Three pairs in three runs mean nine loads and stores of paired states and 1536 paired filter steps.

An odd channel count leaves one channel over. Pairing it with a silent lane would need a dummy state, so it goes through kWeight, which already exists and works directly on the state in kStates. A three-channel buffer thus has one pair and one scalar channel. Because the states return to kStates after every run, a stream can change its channel count between buffers, just as it can today.

Two pieces of processStereo are needed a second time, so I move them into small helpers in the anonymous namespace. WeightingPair bundles the shelf and the high-pass with loading and storing of two channel states, and RunningPowers holds the three averages with their coefficients. KWeightingState is a private type, so the load and store functions are templates that deduce it. This avoids new member functions, which the class would have to declare. Stereo then uses both helpers, so the two run paths cannot drift apart in these steps.

RunningPowers::advance takes the mono value and squares it inside the same expression as before, rather than receiving the square. That keeps the stereo arithmetic expression for expression as it stands. It may matter on targets where contraction happens only within a single expression. The order of the three updates does not matter, because none of the averages reads another.

Mono stays on processFrame. A single channel has no partner for the second lane, and its mono value is the sample itself, so the call becomes simpler: the sample serves as both the mono value and the one-element frame. The value passed is the same, because narrowing a widened float gives the float back. processFrame still accepts any channel count and remains the plain statement of what one frame does, with a comment that ties its order of addition to the run path.

I do not mark processAnyLayout with TAMSIO_VECTOR_CLONES. That macro is meant for functions whose loops the compiler vectorises, as in the stereo mono values. Here the gathering loop calls a per-frame function with a variable channel count, and the filter loop gets its parallelism explicitly from DoublePair. A second AVX2 copy would probably add code without much benefit.

A test should feed three-, five- and six-channel noise with different content per channel and compare the powers and the floor with a plain frame-by-frame calculation, for both settings of setFloorPower. It should also cut the same signal into buffers of uneven length, including lengths that cross a block end and lengths above 256, and expect the same readings as from one long buffer. A stream that goes from six channels to two and back would pin down the state hand-over. The bench already calls process, so a six-channel case there would show what the change gains.

@@ -1,8 +1,9 @@
 /*
  * Measures three running powers of a signal and an estimate of its background floor, sample by
- * sample. Stereo buffers take a vectorised path and other layouts a frame-by-frame one; both
- * advance the same filter states, running powers and block sum, so a stream may switch between
- * them from one buffer to the next. Each completed 50 ms block hands its mean square to a ring of
+ * sample. Buffers of two or more channels are worked through in runs, with the channels weighted
+ * two at a time, and mono goes frame by frame; all paths advance the same filter states, running
+ * powers and block sum, so a stream may switch between them from one buffer to the next. Each
+ * completed 50 ms block hands its mean square to a ring of
  * recent blocks, and a low percentile of that ring becomes the floor. Preparing derives the
  * coefficients from the sample rate and ends in a reset, while a reset alone keeps them.
  */
@@ -28,6 +29,8 @@
     // takes at least 0.2 s of material above the storing limit.
     constexpr int blocksBeforeFirstFloor = 4;
     constexpr float floorPercentile = 0.15f;
+    // The most frames worked through at once; it sizes the per-frame arrays on the stack.
+    constexpr int longestRun = 256;
 
     // BS.1770 K-weighting, re-derived for the actual rate from the analogue
     // prototypes of its two stages.
@@ -37,6 +40,47 @@
     constexpr double shelfVbExponent = 0.4996667741545416;
     constexpr double highPassPiF0 = 119.8061151453059;
     constexpr double highPassQ = 0.5003270373238773;
+
+    // Both K-weighting stages on two channels side by side: the arithmetic of
+    // LoudnessMeter::kWeight in each lane, with the filter states in registers while a run lasts.
+    struct WeightingPair
+    {
+        template <typename State>
+        void load (const State& a, const State& b) noexcept
+        {
+            shelf.z1 = DoublePair::of (a.shelfZ1, b.shelfZ1);
+            shelf.z2 = DoublePair::of (a.shelfZ2, b.shelfZ2);
+            highPass.z1 = DoublePair::of (a.highPassZ1, b.highPassZ1);
+            highPass.z2 = DoublePair::of (a.highPassZ2, b.highPassZ2);
+        }
+
+        // The values follow the order shelf z1, z2, then high-pass z1, z2. Without this write-back
+        // the next run or buffer would filter from stale states and click into the powers.
+        template <typename State>
+        void store (State& a, State& b) const noexcept
+        {
+            a = { shelf.z1.first(), shelf.z2.first(), highPass.z1.first(), highPass.z2.first() };
+            b = { shelf.z1.second(), shelf.z2.second(), highPass.z1.second(), highPass.z2.second() };
+        }
+
+        DoublePair process (DoublePair x) noexcept { return highPass.process (shelf.process (x)); }
+
+        BiquadPair shelf, highPass;
+    };
+
+    // The three running powers and their coefficients, held in a local while a buffer is processed.
+    struct RunningPowers
+    {
+        void advance (double mono, double weightedSum) noexcept
+        {
+            shortPower += (mono * mono - shortPower) * shortCoef;
+            kPower += (weightedSum - kPower) * kCoef;
+            fastKPower += (weightedSum - fastKPower) * fastKCoef;
+        }
+
+        double shortPower, kPower, fastKPower;
+        double shortCoef, kCoef, fastKCoef;
+    };
 }
 
 void LoudnessMeter::prepare (double newSampleRate)
@@ -108,18 +152,14 @@
 TAMSIO_VECTOR_CLONES
 void LoudnessMeter::processStereo (const float* left, const float* right, int numSamples) noexcept
 {
-    constexpr int longestRun = 256;
     std::array<float, longestRun> monoValues;
 
-    auto& l = kStates[0];
-    auto& r = kStates[1];
-    BiquadPair shelf (shelfB0, shelfB1, shelfB2, shelfA1, shelfA2,
-                      DoublePair::of (l.shelfZ1, r.shelfZ1), DoublePair::of (l.shelfZ2, r.shelfZ2));
-    BiquadPair highPass (highPassB0, highPassB1, highPassB2, highPassA1, highPassA2,
-                         DoublePair::of (l.highPassZ1, r.highPassZ1), DoublePair::of (l.highPassZ2, r.highPassZ2));
-    // These sums can stay in locals across closeBlock, which touches only the block and floor
+    WeightingPair weighting { BiquadPair (shelfB0, shelfB1, shelfB2, shelfA1, shelfA2, DoublePair(), DoublePair()),
+                              BiquadPair (highPassB0, highPassB1, highPassB2, highPassA1, highPassA2, DoublePair(), DoublePair()) };
+    weighting.load (kStates[0], kStates[1]);
+    // The powers can stay in a local across closeBlock, which touches only the block and floor
     // members.
-    double shortSum = shortPower, kSum = kPower, fastKSum = fastKPower;
+    RunningPowers powers { shortPower, kPower, fastKPower, shortCoef, kCoef, fastKCoef };
 
     for (int start = 0; start < numSamples;)
     {
@@ -136,13 +176,9 @@
         for (int i = 0; i < runLength; ++i)
         {
             const double mono = monoValues[static_cast<size_t> (i)];
-            shortSum += (mono * mono - shortSum) * shortCoef;
-
-            const DoublePair y = highPass.process (shelf.process (DoublePair::fromFloats (runLeft[i], runRight[i])));
+            const DoublePair y = weighting.process (DoublePair::fromFloats (runLeft[i], runRight[i]));
             const DoublePair weightedSquares = y * y;
-            const double weightedSum = weightedSquares.first() + weightedSquares.second();
-            kSum += (weightedSum - kSum) * kCoef;
-            fastKSum += (weightedSum - fastKSum) * fastKCoef;
+            powers.advance (mono, weightedSquares.first() + weightedSquares.second());
 
             const double leftSample = runLeft[i], rightSample = runRight[i];
             // The channel mean does not depend on polarity, whereas the mono value depends on how
@@ -156,28 +192,97 @@
             closeBlock();
     }
 
-    shortPower = shortSum;
-    kPower = kSum;
-    fastKPower = fastKSum;
-    // The values follow the order shelf z1, z2, then high-pass z1, z2. Without this write-back the
-    // next buffer would filter from stale states and click into the powers.
-    l = { shelf.z1.first(), shelf.z2.first(), highPass.z1.first(), highPass.z2.first() };
-    r = { shelf.z1.second(), shelf.z2.second(), highPass.z1.second(), highPass.z2.second() };
-}
-
+    shortPower = powers.shortPower;
+    kPower = powers.kPower;
+    fastKPower = powers.fastKPower;
+    weighting.store (kStates[0], kStates[1]);
+}
+
+// A single channel has no partner for the second lane and goes through
+// processFrame. Larger layouts take runs within one block as stereo does: the
+// mono values and the block sum first, then the K-weighting two channels at a
+// time, then the running powers.
 void LoudnessMeter::processAnyLayout (const juce::AudioBuffer<float>& buffer, int numChannels) noexcept
 {
     const float* const* channels = buffer.getArrayOfReadPointers();
+    const int numSamples = buffer.getNumSamples();
+
+    if (numChannels == 1)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const double sample = channels[0][i];
+            processFrame (sample, &sample, 1);
+        }
+        return;
+    }
+
     std::array<double, maxChannels> frame {};
-
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        for (int c = 0; c < numChannels; ++c)
-            frame[static_cast<size_t> (c)] = channels[c][i];
-        // Narrowed to float as in the stereo path, which keeps its mono values in a float array.
-        const auto mono = static_cast<float> (CorrelatedMono::value (frame.data(), numChannels));
-        processFrame (mono, frame.data(), numChannels);
-    }
+    std::array<double, longestRun> monoValues, weightedSums;
+    WeightingPair weighting { BiquadPair (shelfB0, shelfB1, shelfB2, shelfA1, shelfA2, DoublePair(), DoublePair()),
+                              BiquadPair (highPassB0, highPassB1, highPassB2, highPassA1, highPassA2, DoublePair(), DoublePair()) };
+    RunningPowers powers { shortPower, kPower, fastKPower, shortCoef, kCoef, fastKCoef };
+
+    for (int start = 0; start < numSamples;)
+    {
+        const int runLength = std::min ({ numSamples - start, blockLength - blockCount, longestRun });
+
+        double squares = blockSum;
+        for (int i = 0; i < runLength; ++i)
+        {
+            double sumOfSquares = 0.0;
+            for (int c = 0; c < numChannels; ++c)
+            {
+                const double sample = channels[c][start + i];
+                frame[static_cast<size_t> (c)] = sample;
+                sumOfSquares += sample * sample;
+            }
+            // Narrowed to float as in the stereo path, which keeps its mono values in a float array.
+            const double mono = static_cast<float> (CorrelatedMono::value (frame.data(), numChannels));
+            monoValues[static_cast<size_t> (i)] = mono;
+            squares += floorFromChannelMean ? sumOfSquares / numChannels : mono * mono;
+        }
+
+        std::fill_n (weightedSums.begin(), runLength, 0.0);
+        int c = 0;
+        for (; c + 1 < numChannels; c += 2)
+        {
+            auto& firstState = kStates[static_cast<size_t> (c)];
+            auto& secondState = kStates[static_cast<size_t> (c + 1)];
+            weighting.load (firstState, secondState);
+            for (int i = 0; i < runLength; ++i)
+            {
+                const DoublePair y = weighting.process (DoublePair::fromFloats (channels[c][start + i], channels[c + 1][start + i]));
+                const DoublePair weightedSquares = y * y;
+                // One lane after the other, in channel order, to round as processFrame does.
+                double& sum = weightedSums[static_cast<size_t> (i)];
+                sum = sum + weightedSquares.first() + weightedSquares.second();
+            }
+            weighting.store (firstState, secondState);
+        }
+        // With an odd channel count the last channel is left over.
+        if (c < numChannels)
+        {
+            for (int i = 0; i < runLength; ++i)
+            {
+                const double y = kWeight (channels[c][start + i], kStates[static_cast<size_t> (c)]);
+                weightedSums[static_cast<size_t> (i)] += y * y;
+            }
+        }
+
+        for (int i = 0; i < runLength; ++i)
+            powers.advance (monoValues[static_cast<size_t> (i)], weightedSums[static_cast<size_t> (i)]);
+
+        blockSum = squares;
+        blockCount += runLength;
+        start += runLength;
+        if (blockCount == blockLength)
+            closeBlock();
+    }
+
+    shortPower = powers.shortPower;
+    kPower = powers.kPower;
+    fastKPower = powers.fastKPower;
 }
 
 // The plain power and the published floor follow the correlated mono value; the
@@ -192,6 +297,7 @@
     for (int c = 0; c < numChannels; ++c)
     {
         const double y = kWeight (frame[c], kStates[static_cast<size_t> (c)]);
+        // The runs in processAnyLayout add the channels in this same order, so both round alike.
         weightedSum += y * y;
         sumOfSquares += frame[c] * frame[c];
     }
@@ -214,6 +320,7 @@
         storeBlockPower (static_cast<float> (meanSquare));
 }
 
+// One channel at a time; WeightingPair does the same for two and has to stay in step with it.
 double LoudnessMeter::kWeight (double x, KWeightingState& s) const noexcept
 {
     const double e = shelfB0 * x + s.shelfZ1;
